The bank indicator, its second layer and the bank-8 cover only start correctly when their creation step runs on a brand-new object. If a change of kind runs it again, the indicator skips its unfolding and ends up with a further second layer over the old one, and the cover moves one depth nearer each time. An indicator turned into its layer can also still make a layer. Separately, a cover made too late in a frame to get a step is drawn opaque at any bank. The creation step should always give the proper starting look, with at most one second layer per indicator.

The runtime can turn an instance into another kind in place. When both kinds belong to one family, `changeKind` returns the same C++ object, keeps its state and runs the new kind's creation step only when asked. The indicator `bankalar` and its layer `aabankalar2` are both served by the `Indicator` class, so `onCreate` there can run on an object that already has some history. The present code assumes it never does.

The first symptom is the unfolding. `onCreate` restarts the display fade and sets `yscale` to 0, but it leaves `unfolded_` alone. That counter is a member initialised to 0, so it is right only for a newly constructed object. `onStep` grows the scale only while `unfolded_ < kUnfoldFrames`, and after that, as the class comment says, the scale stays at 1. The reset of `yscale` is therefore undone by the very next step.

Take an `aabankalar2` that has finished, with `unfolded_` at 50, and turn it into `bankalar` with the creation step. Today `yscale` becomes 0, the next step finds 50 < 50 false, and the scale is back at 1. When the fade reaches its first visible stage 30 frames later, the indicator is already at full height. An object caught at a count of 20 would go on with 0.42 instead of starting again. With the counter reset, the next step gives 0.02 in both cases, and the scale is around 0.6 when the fade first shows anything, which is what a new indicator does.

The second symptom is the second layer. The creation step of `bankalar` sets `kLayerTimer` to 30 frames, and the timer creates an `aabankalar2` without keeping any record of it. If the creation step runs again after the first layer exists, a second one is created at the same spot 30 frames later. Two copies would then lie over each other, the old one at full alpha before the new one first shows, so the fade would look denser than intended.

I want the object to remember the layer it made and remove it when its creation step runs again. Checking `exists(kIndicatorLayer)` before creating would avoid the twin, but the old layer would stay fully unfolded while the indicator starts over, and the two would no longer follow their usual sequence. Calling `destroyAll(kIndicatorLayer)` is worse: it would also take the layer of any other indicator, and when the object itself is being turned into `aabankalar2` it would probably destroy that object too. An `InstanceId` is safer to keep than a pointer, because ids come from a counter and `find` simply fails to locate an instance that is gone. I still check `alive()`, since an instance may be marked destroyed and not yet removed, and I check the kind, since a layer that has since become something else is no longer this object's to remove.

There is a related case in `onTimer`. Timers are part of the state that a change of kind keeps, so an indicator turned into `aabankalar2` within its first 30 frames still has `kLayerTimer` running. The present handler only compares the index, so an object that is now the layer creates another layer. Asking for `isKind(kIndicator)` when the timer fires handles this whether or not the creation step was run. Clearing the timer in `onCreate` would miss a change of kind made without it.

`Bank8Cover` has the same flaw in a simpler form. Its creation step does `depth -= 1`, which is relative to whatever depth the object has at that moment. With a kind depth of -11 as the example, a new cover gets -12, but a second creation step gives -13 and a third gives -14, so the cover gradually moves in front of things it should lie behind. Computing the value from `world().kinds().info(kind()).depth` gives -12 every time. It also means that an object of another kind turned into the cover with the creation step gets the cover's depth instead of one less than its own former depth. That is a visible difference, but I think it is the right one.

The cover also sets its alpha only in `onStep`. An instance created during a phase takes part from the next phase on, and drawing comes after the steps. A cover created by another object's step is therefore drawn once before it has had a step of its own, at the default alpha of 1. At bank 3 that is one frame of an opaque cover where nothing should show. Setting the alpha in the creation step as well gives 0 at bank 3 and 1 at bank 8 from the first draw. A small helper keeps the rule in one place, and `onStep` keeps following the bank afterwards.

For objects that are created once and never change kind, I expect the same results as before. The counter already starts at 0, there is no earlier layer to remove, the timer fires on a `bankalar`, and the cover's depth should come out the same, because a new instance starts with its kind's defaults. The press on the cover keeps its condition and its caption position.

A test should take an indicator past 50 frames, run its creation step again through `changeKind`, and expect `yscale` 0.02 after the next step. It should also expect no `aabankalar2` right after that creation step and exactly one once the 30 frames have passed. A separate case should turn a young `bankalar` into `aabankalar2` and check that no further layer appears.

For the cover, a test should run the creation step twice and expect the same depth both times, and create one from a step at a bank other than 8 and expect alpha 0 straight away. One thing to check is how `changeKind` treats a request for the kind the instance already has. If it returns early, the test for the indicator should go through `aabankalar2` and back to `bankalar`. Leaving out the creation step on the way out keeps the indicator's record of its layer in place until the way back.

@@ -23,6 +23,8 @@
 
 // The indicator and its second layer: the display fade-in, and a y scale that grows by 0.02 a frame
 // from 0 until its 50th frame, where it is 1 exactly and stays, both scales held at 1.
+// A change of kind between the two keeps the object, so the creation step may run on one that has
+// lived already: the fade and the unfolding then start over, and the layer it had made is removed.
 class Indicator : public app::Object {
  public:
   static constexpr int kUnfoldFrames = 50;
@@ -31,14 +33,17 @@
   static constexpr int kLayerFrames = 30;
 
   void onCreate() override {
+    dropLayer();
     startDisplayFade(*this);
+    unfolded_ = 0;
     xscale = 1;
     yscale = 0;
     if (isKind(kIndicator)) setTimer(kLayerTimer, kLayerFrames);
   }
   void onTimer(int index) override {
     displayFadeTimer(*this, index);
-    if (index == kLayerTimer) world().create(kIndicatorLayer, x, y);
+    // A change of kind keeps a running timer, but a layer makes no layer of its own.
+    if (index == kLayerTimer && isKind(kIndicator)) makeLayer();
   }
   void onStep() override {
     if (unfolded_ < kUnfoldFrames) {
@@ -50,7 +55,19 @@
   }
 
  private:
+  void makeLayer() {
+    const core::Instance* layer = world().create(kIndicatorLayer, x, y);
+    if (layer) layer_ = layer->id();
+  }
+  // Removes the layer this object made, unless it is gone or has become another kind since.
+  void dropLayer() {
+    core::Instance* layer = world().find(layer_);
+    if (layer && layer->alive() && layer->isKind(kIndicatorLayer)) layer->destroy();
+    layer_ = 0;
+  }
+
   int unfolded_ = 0;
+  core::InstanceId layer_ = 0;  // the second layer it made, 0 for none
 };
 
 struct InfoButtonRow {
@@ -73,8 +90,13 @@
 class Bank8Cover : public app::Object {
  public:
   static constexpr double kCaptionX = 280, kCaptionY = 90;
-  void onCreate() override { depth -= 1; }
-  void onStep() override { alpha = atBank8() ? 1 : 0; }
+  void onCreate() override {
+    // One nearer than its kind's depth, however often the creation step runs.
+    depth = world().kinds().info(kind()).depth - 1;
+    // A cover made during the steps is drawn before its own first step.
+    followBank();
+  }
+  void onStep() override { followBank(); }
   void onPress(const core::PointerEvent&) override {
     // The caption belongs to the rhythm display; a screen without it gets none.
     if (atBank8() && world().kinds().find(kUpdateCaption) != core::kNoKind)
@@ -83,6 +105,7 @@
 
  private:
   bool atBank8() const { return g().abank == 8; }
+  void followBank() { alpha = atBank8() ? 1 : 0; }
 };
 
 }  // namespace
